The welcome page test checks the layout for a single size change, one growth by 100 by 60 pixels while the page is visible. The frame also gives pages new rectangles when it shows them, and a page can shrink or be minimised, so a layout mistake there would go unnoticed. Please cover growth along one axis, shrinking, a minimised page, and a size given while the page is hidden. Also cover placement inside a client area smaller than the frame, controls staying put after the page's destroy handling, and resizing not restarting the address suggestion. Keep the existing checks.

The layout part of this test makes one measurement. It takes the rectangles of the four controls 1014, 1007, 1006 and 1073, grows the visible page by 100 by 60, and checks that the group and the image stretch, the intro moves down, and the version moves right and down. That is a sound check of the anchoring, but it sees one transition only. The same slot also checks the first placement and the picture, so an early failure there hides the layout result entirely.

The program changes page sizes in more ways than that. The frame moves a page onto its page rectangle whenever it shows it, so a new size can arrive while the page is hidden. CLayoutRegistry works incrementally: each layout applies the change since the last one, and it promises that a size below 2 pixels changes nothing and is not remembered. An incremental scheme can pass one growth and still go wrong on the way back, which is why I want sequences of sizes and not only more growth.

With the present lines the page starts at 774 by 413 and goes to 874 by 473. If the intro stood at y 350, for example, the check would expect 410 and the test would end there. With the new lines the "smaller" row takes the same page to 754 by 403, so that intro is expected at 340 with its x unchanged, and the version moves 20 left and 10 up. The group and the image lose 20 in width and 10 in height.

The four rows are 100 by 60, 100 by 0, 0 by 60, and minus 20 by minus 10. The first one repeats the present check, so nothing is lost. The two single-axis rows show that a control reacts to one axis without needing a change in the other. I keep the shrink small on purpose: a stretched control that would fall below zero ends at zero and grows from there, which is a rule of the registry itself and not something this page should test. The group and the image are probably far larger than 20 by 10.

Each row then continues from the size it has reached. Resizing the page to 1 by 1 stands for minimising, and the controls must stay exactly where the row's change put them. After that the page is hidden, gets its first size back, and is shown again, and the controls must stand at their starting places. If the 1 by 1 size were remembered, the way back would be measured from it and the places would be off by hundreds of pixels. Qt holds back the resize event of a hidden widget until it is shown, so the comparison comes after show().

Writing out four comparisons after every step would bury the sequence in repetition. I therefore put the rectangles into a list through ControlPlaces and compute the expected list with PlacesAfter, which holds the anchoring rule for each control in one place. QCOMPARE on two QList values reports the index at which they differ, so a failure still tells which control is wrong. A struct with its own equality operator would need extra code to give a message as useful as that. PlacesAfter always works from the rectangles measured at the start, so the expected values do not drift along with the steps.

I considered adding more resizes to the existing slot instead of a table. With rows, every size change gets a fresh page and its own name in the output, and a failure in one does not stop the others. The placement and picture checks keep their own slot, renamed to placesItselfAndShowsItsPicture because it no longer covers the layout. The opening comment of the file speaks of the layout as the page grows, so it has to change as well.

Placement deserves a second case too. The present check puts the page directly on a TestFrame of 774 by 453 and expects 774 by 413. In the real program the parent is the frame's client area, a child widget below the painted caption. InitialPageRect takes the rectangle of the parent, so a client area of 774 by 421 placed at y 32 must give a page at 0, 0 with 774 by 381. Measuring from the frame by mistake would give a height of 413, and the present case cannot tell the two apart.

The end of a page's life is the other side of the layout. CWizardPage::OnDestroy promises to remove the layout entries that the page made. The new last slot calls it, grows the page by 100 by 60, and expects all four rectangles unchanged. The same growth moves or stretches all four controls in the "larger" row, so the two cases together show that it is the call that stops the layout.

The suggestion test already shows, hides and shows the page and expects a count of 1. The frame pairs showing with a new rectangle, so I also resize the page between hide() and the second show(). The starter belongs to the constructor alone, so the count must still be 1. This takes one more call in the existing sequence, and both comparisons stay as they are.

None of this asks for a change in the page or in the registry; every expected value follows from the contracts in their headers or from the anchoring that the present check already establishes. The one assumption to confirm when the test is run is that nothing sets a minimum size on the page, because that would keep it from reaching 1 by 1. I think that is unlikely, since the page takes its size from whatever parent it is given.

@@ -1,4 +1,4 @@
-// The welcome page: its texts, its layout as the page grows, and the address suggestion that
+// The welcome page: its texts, its layout as the page changes size, and the address suggestion
 // its creation starts.
 
 #include <QLabel>
@@ -22,6 +22,23 @@
 // Reads the text property, so labels and other kinds of control are compared the same way.
 QString TextOf(QWidget* page, int id) {
     return ControlById(page, id)->property("text").toString();
+}
+
+// The places of the group, the image, the intro and the version, in this order. As a list, so
+// that a failed comparison names the index of the control that is out of place.
+QList<QRect> ControlPlaces(QWidget* page) {
+    QList<QRect> places;
+    for (int id : {1014, 1007, 1006, 1073}) places << ControlById(page, id)->geometry();
+    return places;
+}
+
+// Where those controls belong once the page has grown by `change` (shrunk, where negative).
+QList<QRect> PlacesAfter(const QList<QRect>& start, QSize change) {
+    const int dx = change.width(), dy = change.height();
+    return {start[0].adjusted(0, 0, dx, dy),  // the group and the image stretch with the page
+            start[1].adjusted(0, 0, dx, dy),
+            start[2].translated(0, dy),    // the intro stays left, keeps its distance below
+            start[3].translated(dx, dy)};  // the version stays in the bottom right corner
 }
 
 }  // namespace
@@ -72,11 +89,24 @@
         frame.show();
         page->show();
         page->hide();
+        // The frame may give the page another size before it shows it again.
+        page->resize(page->width() + 100, page->height() + 60);
         page->show();
         QCOMPARE(started, 1);
     }
 
-    void placesItselfAndFollowsThePageSize() {
+    void placesItselfInsideTheClientArea() {
+        TestFrame frame;
+        // As in the real frame, the page's parent is a client area below the caption.
+        auto* client = new QWidget(&frame);
+        client->setGeometry(0, 32, 774, 421);
+        auto* page = new CDlgShowInfo(client, {});
+        frame.show();
+        page->show();
+        QCOMPARE(page->geometry(), QRect(0, 0, 774, 381));
+    }
+
+    void placesItselfAndShowsItsPicture() {
         TestFrame frame;
         auto* page = new CDlgShowInfo(&frame, {});
         frame.show();
@@ -85,16 +115,34 @@
         QCOMPARE(page->geometry(), QRect(0, 0, 774, 413));
         auto* picture = qobject_cast<QLabel*>(ControlById(page, 1007));
         QVERIFY(!picture->pixmap().isNull());
+    }
 
-        auto at = [page](int id) { return ControlById(page, id)->geometry(); };
-        const QRect group = at(1014), image = at(1007), intro = at(1006), version = at(1073);
-        // After growing by 100 by 60, the group and the image stretch by that much, the intro
-        // moves down 60, and the version moves 100 right and 60 down.
-        page->resize(page->width() + 100, page->height() + 60);
-        QCOMPARE(at(1014), group.adjusted(0, 0, 100, 60));  // grows with the page
-        QCOMPARE(at(1007), image.adjusted(0, 0, 100, 60));
-        QCOMPARE(at(1006), intro.translated(0, 60));      // stays left, keeps its distance below
-        QCOMPARE(at(1073), version.translated(100, 60));  // stays in the bottom right corner
+    void controlsFollowThePageSize_data() {
+        QTest::addColumn<QSize>("change");
+        QTest::newRow("larger") << QSize(100, 60);
+        QTest::newRow("wider") << QSize(100, 0);
+        QTest::newRow("taller") << QSize(0, 60);
+        QTest::newRow("smaller") << QSize(-20, -10);
+    }
+
+    void controlsFollowThePageSize() {
+        QFETCH(QSize, change);
+        TestFrame frame;
+        auto* page = new CDlgShowInfo(&frame, {});
+        frame.show();
+        page->show();
+        const QSize size = page->size();
+        const QList<QRect> start = ControlPlaces(page);
+        page->resize(size + change);
+        QCOMPARE(ControlPlaces(page), PlacesAfter(start, change));
+        // A minimised page moves nothing, and its size is not what the next layout starts from.
+        page->resize(1, 1);
+        QCOMPARE(ControlPlaces(page), PlacesAfter(start, change));
+        // A size given while the page is hidden counts once the page is shown.
+        page->hide();
+        page->resize(size);
+        page->show();
+        QCOMPARE(ControlPlaces(page), start);
     }
 
     void paintsTheDarkBackground() {
@@ -105,6 +153,18 @@
         const QImage image = page->grab().toImage();
         QCOMPARE(image.pixelColor(2, 2), QColor(32, 48, 60));
     }
+
+    void leavesTheControlsInPlaceAfterOnDestroy() {
+        TestFrame frame;
+        auto* page = new CDlgShowInfo(&frame, {});
+        frame.show();
+        page->show();
+        const QList<QRect> start = ControlPlaces(page);
+        // Removes the page's layout entries, so a later size moves none of its controls.
+        page->OnDestroy();
+        page->resize(page->width() + 100, page->height() + 60);
+        QCOMPARE(ControlPlaces(page), start);
+    }
 };
 
 // QTEST_MAIN builds a main with an application object, which the widget pages need.
